Deleting the selections of several cursors goes wrong when the selections overlap, or when one cursor stands inside another's selection. A later selection is then applied to text that has already moved, so characters nobody selected disappear and selected ones stay. A bare caret inside a deleted range ends up at an unrelated place.

The deletion should remove exactly the text covered by the selections as they stood beforehand. Cursors whose ranges overlap should come out as one caret where that text was. Undo must still bring back the full original list of cursors, and a read-only buffer must not lose any.

I start with what `delete_selections_at_cursors` does today. With two or more cursors it hands a closure to `edit_at_each_cursor`, which sorts the cursors by caret and gives each one a turn in slot 0. The closure reads that cursor's caret and anchor, puts them in order, calls `delete_selection` and reports the replaced range. The cursors later in the list are then moved by `shift_later_cursors`. This works as long as no cursor's range reaches into another's.

The trouble lies in what `shifted` does with a position before `end`: it returns the position unchanged, even when it lies inside the replaced range. The comment there leaves such positions to `clamp_cursors`. Clamping only brings a position back inside the text, though. A column that still exists on the shortened line stays as it is, although it now refers to different characters.

Take the single line "abcdefghijkl". One cursor has its caret at column 2 and its anchor at column 8, and a second has its caret at 5 and its anchor at 10. Together they cover columns 2 to 10, so the result ought to be "abkl". Under the present code the first cursor goes first and leaves "abijkl". The second cursor's caret stays at 5, because 5 is before 8, while its anchor moves from 10 to 4. Its turn therefore deletes columns 4 to 5, which is the "k", and the line ends as "abijl". The selected "i" and "j" survive, and an unselected character is gone.

There is a second form of the problem, in the other direction. Only cursors after the edited one are shifted, and the order is by caret, not by where a selection starts. In the same line, let a bare caret stand at column 5 and let another cursor have its caret at 8 and its anchor at 2. The bare caret has its turn first and does nothing. The other cursor then deletes columns 2 to 8, and nobody moves the bare caret. It stays at 5, in front of the "l" of "abijkl", although it stood in front of the "f".

One option is to make `shifted` collapse inside positions onto `start`. That would cure the first example but not the second, since the earlier cursor is never passed to `shifted` at all. `shift_later_cursors` is also a declared function that promises to move cursors standing at or after `end`, and other edits at several cursors depend on it. I prefer to leave that contract alone and make sure that deletion never gives it an inside position.

So the overlaps are resolved before the first deletion, while every caret and anchor still refers to the same text. `join_overlapping_selections` sorts the cursors by the start of the range they cover and walks the list once. A cursor whose range starts before the end of the kept one joins it: the kept selection grows if the newcomer reaches further, and the newcomer is dropped. Dropping it loses nothing, because after the deletion both would stand at the same position, and equal carets are merged anyway.

For the first example the ranges are 2 to 8 and 5 to 10. Since 5 is less than 8 they join, and since 10 is beyond 8 the kept cursor gets its anchor at 2 and its caret at 10. There is one deletion and the line becomes "abkl". For the second example the ranges are 2 to 8 and the empty range at 5. They join without growing, the line becomes "abijkl", and one caret remains, which `delete_selection` probably leaves at column 2.

A bare caret needs a range too, so that it can be compared with the selections around it. `ordered_selection` is documented as meaningful only with a selection, and a cursor may have just its anchor line set. `covered_range` therefore checks `has_selection` first and gives a bare caret the empty range at the caret.

The comparison is strict on purpose. Ranges that only touch, such as 2 to 8 and 8 to 12, already shift correctly one after the other, so they stay separate cursors with separate undo entries. Two touching selections can share a caret, however: the upper one may have its caret at its end and the lower one at its start. Then the sort by caret sees a tie, and the upper selection has to go first, because an earlier cursor is never shifted. `sort_cursors` uses `std::stable_sort`, so the order set by the join survives, and I note there that this stability matters.

After the join, the end of each range is at or before the start of every range after it. Deleting one can therefore no longer disturb the cursors before it, and the cursors after it all stand at or after `end`, which is exactly the case that `shifted` handles. The join also clamps the cursors first, so that ranges are compared as positions that really exist. The closure can then take `start` and `end` from `ordered_selection` instead of clamping and swapping them itself.

Undo needs care. `edit_at_each_cursor` saves the cursor list when it starts and stamps it onto the first entry, but by then the list would already be joined. Undo would then bring back one wide selection instead of the cursors that the user had. I note the next entry number and the cursor state before joining, and call `stamp_group_cursor_states` once more afterwards with that state. It gives the first recorded entry the original list as its before state, and the newest entry gets the current cursors, which are the ones it already has.

A read-only buffer is the other trap. `delete_selection` probably returns false there, and the closure already handles that answer. The join would still have thrown cursors away although no text went. It is therefore skipped when `read_only()` is true, and such a buffer keeps going through the same sorting and merging as before.

The callers in typing and in the plain keys delete the selections first and then insert at every cursor. With overlapping selections they now insert once where the joined text was, instead of once for each leftover caret. That follows from having a single caret there, and it is what a user would expect. Selections that do not overlap keep one entry and one listener call each, since every cursor still has its own turn in `delete_selection`. The path for fewer than two cursors does not change.

Tests should pin the text and the remaining cursors for both examples, and also for a selection that lies wholly inside another and for an overlap across lines. A further case should list the lower of two touching selections first, with the shared caret at column 8. Undo after an overlapping deletion should restore the text and the complete original list, and redo should leave the single caret. Finally, a read-only buffer with overlapping selections should return false and keep its text and all its cursors.

@@ -2,12 +2,15 @@
  * Moves, adds and edits text cursors while keeping their positions in step with the text. With
  * several cursors, inserting and deleting hand a one-cursor primitive to `edit_at_each_cursor`; a
  * run reports the range it replaced and the shape of the new text, and later cursors shift by
- * that. With fewer than two, the primitive runs directly. Caret steps, placement and backspace
- * work on the primary cursor.
+ * that. Shifting cannot place a cursor that stands inside a range another cursor deletes, so
+ * overlapping selections are joined into one before any of them is deleted. With fewer than two
+ * cursors, the primitive runs directly. Caret steps, placement and backspace work on the primary
+ * cursor.
  */
 #include "editor/cursor_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/text_util.h"
 
@@ -42,8 +45,10 @@
 namespace {
 
 // Positions before `end`, even inside the replaced range, stay put here and are left to
-// `clamp_cursors`. Inserting "x\nyz" at (2,4) moves (2,7) to (3,5): the tail of 2 plus the 3 bytes
-// that followed the insertion point.
+// `clamp_cursors`. That keeps them in the text but not at the same characters, so
+// `delete_selections_at_cursors` joins overlapping selections first and never has a later cursor
+// inside the range it deletes. Inserting "x\nyz" at (2,4) moves (2,7) to (3,5): the tail of 2 plus
+// the 3 bytes that followed the insertion point.
 TextPosition shifted(TextPosition p, TextPosition start, TextPosition end, ReplacedText text) {
   if (p < end) return p;
   if (p.line == end.line) {
@@ -56,7 +61,8 @@
 }  // namespace
 
 // Equal carets are kept, so each of them still gets its turn in the edit loop; merging waits until
-// after it.
+// after it. The sort has to be stable: two selections that touch can share a caret, and the upper
+// one, which `join_overlapping_selections` has put first, must be deleted first.
 void sort_cursors(std::vector<Cursor>& cursors) {
   std::stable_sort(cursors.begin(), cursors.end(),
                    [](const Cursor& a, const Cursor& b) { return a.caret() < b.caret(); });
@@ -77,6 +83,50 @@
     if (cursor.has_selection()) cursor.set_anchor(buffer.clamp(*cursor.anchor()));
   }
 }
+
+namespace {
+
+// The range a cursor covers, in document order. A bare caret covers the empty range where it
+// stands, so it can be compared with the selections around it. `ordered_selection` is not asked
+// for one, since it would take in an anchor of which only the line is set.
+std::pair<TextPosition, TextPosition> covered_range(const Cursor& cursor) {
+  if (!cursor.has_selection()) return {cursor.caret(), cursor.caret()};
+  return cursor.ordered_selection();
+}
+
+// Leaves one cursor for every run of overlapping ranges, selecting all that the run covers. The
+// cursors come out in document order, and each range ends at or before the start of the next, so
+// deleting one disturbs no cursor before it and shifts every cursor after it correctly.
+//
+// Selections (0,2)-(0,8) and (0,5)-(0,10) become (0,2)-(0,10); a bare caret at (0,5) disappears
+// into (0,2)-(0,8). Both would stand at the start of the deleted text afterwards and be merged
+// there. Ranges that only touch, as (0,2)-(0,8) and (0,8)-(0,12) do, stay apart.
+void join_overlapping_selections(TextBuffer& buffer) {
+  // Ranges can only be compared as positions that exist in the text.
+  clamp_cursors(buffer);
+  std::vector<Cursor>& cursors = buffer.cursors();
+  std::stable_sort(cursors.begin(), cursors.end(), [](const Cursor& a, const Cursor& b) {
+    return covered_range(a).first < covered_range(b).first;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < cursors.size(); ++i) {
+    const auto [start, end] = covered_range(cursors[i]);
+    const auto [run_start, run_end] = covered_range(cursors[kept]);
+    if (start < run_end) {
+      // A range that ends inside the run adds nothing to it.
+      if (run_end < end) {
+        cursors[kept].set_anchor(run_start);
+        cursors[kept].set_caret(end);
+      }
+      continue;
+    }
+    ++kept;
+    cursors[kept] = cursors[i];
+  }
+  cursors.resize(kept + 1);
+}
+
+}  // namespace
 
 void insert_at_cursors(TextBuffer& buffer, std::string_view text) {
   if (buffer.cursors().size() < 2) return buffer_insert(buffer, text);
@@ -93,19 +143,26 @@
 
 bool delete_selections_at_cursors(TextBuffer& buffer) {
   if (buffer.cursors().size() < 2) return delete_selection(buffer);
+  // Joining changes the list before `edit_at_each_cursor` saves it, so the cursors that undo has
+  // to bring back are saved here.
+  const std::uint64_t first_entry = buffer.journal().next_entry_number();
+  CursorState saved = buffer.cursor_state();
+  // A read-only buffer keeps its text, so none of its cursors may vanish into a selection.
+  if (!buffer.read_only()) join_overlapping_selections(buffer);
   bool deleted_any = false;
   edit_at_each_cursor(buffer, [&]() -> std::optional<CursorReplacement> {
     const Cursor& cursor = buffer.primary();
     if (!cursor.has_selection()) return std::nullopt;
-    // The range is read while the selection still exists and put in order, since the caret may
-    // stand before the anchor. Deleting (1,2) to (3,4) then moves a later caret at (3,7) to (1,5).
-    TextPosition start = buffer.clamp(cursor.caret());
-    TextPosition end = buffer.clamp(*cursor.anchor());
-    if (end < start) std::swap(start, end);
+    // The range is read while the selection still exists. Joining has clamped it to the text, and
+    // the shifts since then keep it there. Deleting (1,2) to (3,4) moves a later caret at (3,7)
+    // to (1,5).
+    const std::pair<TextPosition, TextPosition> range = cursor.ordered_selection();
     if (!delete_selection(buffer)) return std::nullopt;
     deleted_any = true;
-    return CursorReplacement{start, end, ReplacedText{}};
+    return CursorReplacement{range.first, range.second, ReplacedText{}};
   });
+  // This replaces the joined list, which `edit_at_each_cursor` has just stamped on the first entry.
+  stamp_group_cursor_states(buffer, first_entry, std::move(saved));
   return deleted_any;
 }
 
